The service tests run with the default 20 ms pause between passes, so a pause that merely times out looks the same as one that is cut short. Nothing here checks `Wake`. Add coverage showing that `Wake` and `Disconnect` end a long pause, that a `Wake` during a pass counts for the pause after it, and that a `Wake` before `Connect` has no effect. Work handed to a service depends on this.

`TestService` offers counters, `throwOnPass` and `stuck`, but no way to choose its pause. It therefore runs with the default of `CAnyService`, `kDefaultSleepMs`, which is 20. With so short a pause the next pass arrives almost at once whether or not anybody calls `Wake`. If `Wake` stopped working altogether, a test that waits for another pass through `Await` would still succeed. The same holds for `Disconnect`: a thread that sleeps out its 20 ms and then sees the cleared run flag is hard to tell from one that was woken.

The remedy is to make the pause so long that its expiry cannot explain a result. `m_SleepMilliseconds` is a protected member of `CAnyService`, so `TestService` can set it through a small public method, and the production class stays as it is. The alternative is to measure the time between passes at 20 ms, but a loaded machine can easily blur a difference that small. I take ten minutes, 600000 ms, which is probably far beyond the bound `Await` uses; that bound is `testing::TestFlag::kBound`, and its value still has to be checked. The pause is set before `Connect`, because the service's thread reads the field without a lock.

The first test calls `Wake` on the idle service, connects it and waits for the first pass. After 50 ms the count must still be 1, which shows that the early `Wake` was not carried into the run. One further `Wake` must then bring `passes` to 2, and after another 50 ms it must still be 2, so one call ends one pause. With the default 20 ms pause, the count would probably have moved past 1 during the first 50 ms without any call. Finally `Disconnect` must let `WaitForService(10000)` return true, although the pause in progress has nearly ten minutes left. I do not pin the pass count after `Disconnect`, because the loop may run `Main` once more before it looks at the run flag.

The second test covers the ordering that is easiest to lose: work arrives while the service is still in `Main`. With `stuck` set, the test waits for `inPass`, calls `Wake`, and checks that `passes` is still 1 before it calls `Release`. The second pass must follow within the bound of `Await`. If the signal were dropped because no pause was in progress, the count would stay at 1 for ten minutes and the assertion would fail. `Release` is lasting, so later passes do not block even though `stuck` stays true.

The fixed sleeps serve only the checks that nothing happens. A slow machine cannot make those fail, since the pause is much longer than the sleep. Both tests stop the service and wait for its thread, so the object on the stack is not destroyed while the thread is still using it.

@@ -34,6 +34,8 @@
   std::atomic<int> throwOnPass{0};
   std::atomic<bool> stuck{false}, inPass{false}, leftPass{false};
 
+  // The pause between passes; to be set before Connect.
+  void SetPause(uint32_t milliseconds) { m_SleepMilliseconds = milliseconds; }
   // True once done() holds after a call; false when the bound runs out first.
   template <class F>
   bool Await(F done) {
@@ -150,6 +152,42 @@
   EXPECT_TRUE(service.WaitForService(10000));
   EXPECT_FALSE(IsRunningService(&service));
   EXPECT_EQ(service.disconnects, 1);
+}
+
+// Ten minutes: a pause that ends within a test was ended by a call, not by its time.
+constexpr uint32_t kLongPauseMs = 600000;
+
+TEST_F(ServiceTest, WakeAndDisconnectEndALongPause) {
+  TestService service;
+  service.SetPause(kLongPauseMs);
+  service.Wake();  // not running: nothing, and nothing kept for the run to come
+  service.Connect();
+  ASSERT_TRUE(service.Await([&] { return service.passes >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(service.passes, 1);
+
+  service.Wake();
+  ASSERT_TRUE(service.Await([&] { return service.passes >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(service.passes, 2);  // one call ends one pause
+
+  service.Disconnect();
+  EXPECT_TRUE(service.WaitForService(10000));
+  EXPECT_EQ(service.disconnects, 1);
+}
+
+TEST_F(ServiceTest, AWakeDuringAPassEndsThePauseAfterIt) {
+  TestService service;
+  service.SetPause(kLongPauseMs);
+  service.stuck = true;
+  service.Connect();
+  ASSERT_TRUE(service.Await([&] { return service.inPass.load(); }));
+  service.Wake();
+  EXPECT_EQ(service.passes, 1);  // still in its pass
+  service.Release();
+  EXPECT_TRUE(service.Await([&] { return service.passes >= 2; }));
+  service.Disconnect();
+  EXPECT_TRUE(service.WaitForService(10000));
 }
 
 TEST_F(ServiceTest, WaitingWithoutLimitEndsWithTheThread) {
